The saving tests for the progress counters claim to check what was saved, but they read the store's current in-memory text. A document written after the flush, or never covered by one, therefore looks saved, although a real store would lose it when the process ends. When nothing is stored, the helper fails with a JSON parse exception instead of a failed comparison. The tests should judge only what the last save flushed, and report a missing save as an ordinary failed check. They should also cover a new run that starts from flushed counters and one that loses unsaved ones.

The saving tests exist to say which changes of the progress counters reach the store. The fixture's `Stored()` carries a comment saying that the checks see what was saved and not the live counters. The second half of that comment is true, because the text is parsed afresh at each call. The first half is not true, because `Stored()` reads `store_->GetString("p")`, which is the store's current value whether or not anybody has called `Save()`.

The difference matters because of the contract of `KeyValueStore`. `SetString` changes a value in memory only, and nothing reaches permanent storage until `Save()` runs. `MemoryKeyValueStore` implements `Save()` as a counter. It therefore records how often a save was requested, but not which values were present at that moment. The tests check the count and the text separately, and nothing ties the two together.

A concrete mistake shows the hole. Suppose the document were flushed first and written second. After the first win in the loop, `SaveCount()` is 1, and `Stored()` gives `cl` 1 and `gl` 2, so all three checks pass. On a persistent store, nothing under `p` would have been flushed at that point. After the second win, the flushed document would still hold `cl` 1 while the test happily reads 2. Every later win would stay one behind in the same way, and the present checks would accept all eight.

`Player::SaveAll` is documented to store the document under `p` and then flush, so I expect the program to be right today. The fault is in the test logic, which cannot tell the right order from the wrong one. So the change belongs in this file, and the expected counter values can all stay as they are.

The direct remedy is a store that remembers its values at the moment of each `Save()`. I derive `FlushRecordingStore` from `MemoryKeyValueStore`, override `Save()` to copy `Values()`, and then call the base version so that `SaveCount()` keeps counting. `FlushedText` reads a text from that copy. The fixture holds the derived type, and `StoreScope` still accepts it, because it takes a shared pointer to the `KeyValueStore` interface.

One alternative is the file-backed store with a temporary folder. That would test real persistence, but it would bring disk access and file parsing into tests that are about counters, and they would lose the simple save count. Another is to teach `MemoryKeyValueStore` itself to keep the copy. That class also serves runs outside the tests, and only these tests need the extra record, so a small subclass beside the fixture is the narrower choice.

With the first win and the wrong order from above, the new `Stored()` finds no flushed text and returns an empty object. Looking up `cl` there gives JSON null, which is not equal to 1, so the check fails on the first pass of the loop. With the right order, the copy is taken after the write, `cl` is 1 and `gl` is 2, and the checks pass as before.

The empty case deserves its own handling. At present, `Stored()` hands an empty text to `JsonToken::parse` when no document exists, and that call throws. In the `NextGame` test this happens before the save count is even compared, so a missing save would surface as a parse exception. Returning an empty object turns it into plain failed comparisons. I also put the count check ahead of the document checks in that test, since it names the cause most directly. An empty object cannot hide a missing key, because null does not compare equal to a number, and that includes 0.

The remaining checks should follow the same idea. In the loop I compare the store's current text with the flushed one after each win, which pins that nothing is left behind unflushed. In the `NextGame` test I check that the flushed document carries `cl` 0 and `gl` 1, the values of a fresh game, so that advancing `gameCount` is seen to leave the level counters alone. The test that sets the counters directly now looks for its prefix in the flushed text, and it expects exactly one save after the wallet's change.

Once the flushed values are known, the end of a process is easy to act out. `DropUnflushed` puts the flushed values back through `ReplaceValues`, and a second `save_test::Compose(7)` then loads from them, just as a new run would. One test wins two levels and starts a next game, then expects the new run to hold 2, 3 and 1 for the running index, the level number and the game counter. One more win must save `cl` 3 and `gl` 4 with `gameCount` still 1, for a total of four saves.

The counterpart test wins once, sets the three counters to 4, 5 and 6 without saving, and drops what was not flushed. The new run must show 1, 2 and 0, the values saved by the win. Together the two tests state both sides of the promise: saved changes survive, and the documented non-saving setters leave no trace by themselves. Both also confirm through the save count that loading a stored document does not itself ask for a save.

Because every saving check now rests on the new store, I want it pinned too. If its copy were taken at the wrong time, the fixture could quietly return to the old weakness. A short test writes a text without saving and expects no flushed text, then saves, writes another text and expects the first one to remain the flushed one. Dropping the unflushed values must bring that first text back as the current value.

Two details need care. The fixture's member order has to remain as it is, since `scope_` is initialised from `store_`. The comments that speak of the JSON kept under `p` have to say which text they mean. The file also starts using `std::string` and `std::get_if` by name, so it should include `<string>` and `<variant>` itself rather than rely on the store's header for them.

@@ -3,13 +3,17 @@
  * missing keys fall back to, and which changes reach the store. The first tests drive a
  * ProgressHolder alone, built from a fallback index and a level count, whose counters stay at 0
  * until a document is applied or a setter is called. The saving tests compose it with the other
- * sections over an in-memory store, then compare the save count and the JSON kept under "p".
+ * sections over an in-memory store that remembers what each save flushed, then compare the save
+ * count and the JSON flushed under "p". A text that was set but not flushed does not count as
+ * saved, because a persistent store would lose it with the process.
  */
 #include "game/level_flow/progress_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_key_value_store.h"
@@ -82,18 +86,56 @@
   EXPECT_EQ(written.dump(), R"({"cl":12,"gl":13,"gameCount":4})");
 }
 
+// An in-memory store that keeps a copy of its values as they were at the last Save().
+class FlushRecordingStore : public engine::MemoryKeyValueStore {
+ public:
+  bool Save() override {
+    flushed_ = Values();
+    return MemoryKeyValueStore::Save();
+  }
+
+  // The text under `key` at the last Save(); empty when there was none.
+  std::string FlushedText(const std::string& key) const {
+    const auto it = flushed_.find(key);
+    if (it == flushed_.end()) return {};
+    const std::string* text = std::get_if<std::string>(&it->second);
+    return text != nullptr ? *text : std::string();
+  }
+
+  // What the end of the process does to a persistent store: only the flushed values remain.
+  void DropUnflushed() { ReplaceValues(flushed_); }
+
+ private:
+  engine::StoreValues flushed_;
+};
+
+TEST(FlushRecordingStoreTest, ATextCountsAsFlushedOnlyOnceSaved) {
+  FlushRecordingStore store;
+  store.SetString("p", "first");
+  EXPECT_TRUE(store.FlushedText("p").empty());
+  EXPECT_TRUE(store.Save());
+  store.SetString("p", "second");
+  EXPECT_EQ(store.FlushedText("p"), "first");
+  store.DropUnflushed();
+  EXPECT_EQ(store.GetString("p"), "first");
+  EXPECT_EQ(store.SaveCount(), 1);
+}
+
 class ProgressSavingTest : public ::testing::Test {
  protected:
-  std::shared_ptr<engine::MemoryKeyValueStore> store_ =
-      std::make_shared<engine::MemoryKeyValueStore>();
+  std::shared_ptr<FlushRecordingStore> store_ = std::make_shared<FlushRecordingStore>();
   // Must stay below the store, because members are initialised in the order of their declaration
   // and this one is given the store.
   save_test::StoreScope scope_{store_};
   engine::CapturingLogSink log_;
 
-  // Parses the stored text afresh at each call, so the checks see what was saved and not the live
-  // counters.
-  JsonToken Stored() const { return JsonToken::parse(store_->GetString("p")); }
+  // Parses the flushed text afresh at each call, so the checks see what was saved and neither the
+  // live counters nor a text still waiting for a save. Without a flushed document this is an empty
+  // object, whose missing keys equal no number.
+  JsonToken Stored() const {
+    const std::string text = store_->FlushedText("p");
+    return text.empty() ? JsonToken::object() : JsonToken::parse(text);
+  }
 };
 
 TEST_F(ProgressSavingTest, AWonLevelAdvancesBothLevelCountersAndSavesAtOnce) {
@@ -105,6 +147,8 @@
     EXPECT_EQ(store_->SaveCount(), won);
     EXPECT_EQ(Stored()["cl"], won);
     EXPECT_EQ(Stored()["gl"], won + 1);
+    // Nothing is written behind the save.
+    EXPECT_EQ(store_->GetString("p"), store_->FlushedText("p"));
   }
   // The catalogue index cycles 0..6 and starts again; the level number keeps growing.
   EXPECT_EQ(s.progress->GetCurrentLevel(), 1);
@@ -117,8 +161,11 @@
   save_test::Sections s = save_test::Compose(7);
   s.progress->NextGame();
   EXPECT_EQ(s.progress->GameGlobalIdx(), 1);
+  EXPECT_EQ(store_->SaveCount(), 1);
   EXPECT_EQ(Stored()["gameCount"], 1);
-  EXPECT_EQ(store_->SaveCount(), 1);
+  // The level counters are saved along with it, still at the values of a fresh game.
+  EXPECT_EQ(Stored()["cl"], 0);
+  EXPECT_EQ(Stored()["gl"], 1);
 }
 
 TEST_F(ProgressSavingTest, SettingTheCountersDirectlyDoesNotSave) {
@@ -131,8 +178,46 @@
   s.wallet->AddCurrency(1);
   // The wallet shares the document with the progress, so its save writes both. Only the beginning
   // is compared, which leaves the other sections' keys open.
-  EXPECT_TRUE(store_->GetString("p").starts_with(R"({"cl":4,"gl":5,"gameCount":6,)"))
-      << store_->GetString("p");
+  EXPECT_EQ(store_->SaveCount(), 1);
+  EXPECT_TRUE(store_->FlushedText("p").starts_with(R"({"cl":4,"gl":5,"gameCount":6,)"))
+      << store_->FlushedText("p");
+}
+
+TEST_F(ProgressSavingTest, TheNextRunContinuesFromTheFlushedCounters) {
+  save_test::Sections s = save_test::Compose(7);
+  s.progress->IncrementLevelProgress();
+  s.progress->IncrementLevelProgress();
+  s.progress->NextGame();
+  store_->DropUnflushed();
+
+  save_test::Sections next = save_test::Compose(7);
+  EXPECT_EQ(next.progress->CurrentLevel(), 2);
+  EXPECT_EQ(next.progress->CurrentGlobalLevelIndex(), 3);
+  EXPECT_EQ(next.progress->GameGlobalIdx(), 1);
+  // Loading asks for no save of its own.
+  EXPECT_EQ(store_->SaveCount(), 3);
+
+  next.progress->IncrementLevelProgress();
+  EXPECT_EQ(store_->SaveCount(), 4);
+  EXPECT_EQ(Stored()["cl"], 3);
+  EXPECT_EQ(Stored()["gl"], 4);
+  EXPECT_EQ(Stored()["gameCount"], 1);
+}
+
+TEST_F(ProgressSavingTest, CountersSetDirectlyAreLostWhenNoSaveFollows) {
+  save_test::Sections s = save_test::Compose(7);
+  s.progress->IncrementLevelProgress();
+  s.progress->SetCurrentLevel(4);
+  s.progress->SetCurrentGlobalLevelIndex(5);
+  s.progress->SetGameGlobalIdx(6);
+  store_->DropUnflushed();
+
+  // The next run sees the won level and none of the three values set after it.
+  save_test::Sections next = save_test::Compose(7);
+  EXPECT_EQ(next.progress->CurrentLevel(), 1);
+  EXPECT_EQ(next.progress->CurrentGlobalLevelIndex(), 2);
+  EXPECT_EQ(next.progress->GameGlobalIdx(), 0);
+  EXPECT_EQ(store_->SaveCount(), 1);
 }
 
 }  // namespace
